Setting KESTROVE_SHOTS gives us an image of the sign-out's save dialog, but none of the question about unsent work, so its layout cannot be checked by eye in the same run. An image that cannot be written also goes unnoticed. Please save images of the question too, for a certain and an uncertain count, and let the test fail when a requested image is not written. An empty KESTROVE_SHOTS should count as unset. While the question is open for this, check that Escape and Return both answer "send first", since a stray key must not sign anyone out.

The image option lives inside the save dialog's test. That test reads KESTROVE_SHOTS, and when the variable is set it grabs the open `QFileDialog` and saves it as `sign-out-save-dialog.png` in that folder. The block works on that one local `dialog` and a fixed file name, so nothing else can use it. The sign-out has two dialogs, and the question about unsent work is the one whose wording matters most to a user about to lose something.

The same block also ignores the result of `save`. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist. With KESTROVE_SHOTS set to `/tmp/shots` and no such folder, the present lines produce no image and the test says nothing about it. Whoever asked for the images finds out only by looking for them. With the new lines the same value fails the expectation, and the message names `/tmp/shots/sign-out-save-dialog.png`.

I move the saving into a small helper, `save_shot`, which takes the widget and a base name. Copying the three lines into a second test would be shorter, but the folder rule and the write check would then have to be kept equal in two places. The save dialog keeps its file name: the base name `sign-out-save-dialog` plus `.png` gives the same path as today, so anyone who compares images from earlier runs still finds them.

Once a failed write fails the test, an empty KESTROVE_SHOTS needs a decision. Today an empty value passes the null check and the path becomes `/sign-out-save-dialog.png`, at the root of the file system, where an ordinary user usually cannot write. That attempt is silent now, but it would turn into a failure for someone who only meant to switch the option off. So the helper returns early for both a missing and an empty value.

The question has to be open while the image is taken, and the way the tests handle an open dialog matters here. `click_later` starts a 50 ms timer before the dialog is opened and clicks from inside the timer's callback. Its comment gives the reason: if a dialog ever waits in a loop of its own again, the timer still fires inside that loop and ends it, so the test fails instead of hanging. Calling `ask`, then waiting for the box and grabbing it from the test body would lose that protection, because a blocking `ask` would never return to the test body.

I therefore split the timer from the click. `act_later` waits the same 50 ms, finds the first open dialog of the wanted kind and hands it to a callable. `click_later` becomes a thin user of it and still clicks the button with the given text, or does nothing when there is no such button. Existing calls such as `click_later<QMessageBox>(text)` keep compiling. The comment has to change slightly, since the protection against hanging now holds only when the given action closes the dialog. `std::function` needs no new header, as `<functional>` is already included, but `std::move` calls for `<utility>`.

An image alone gives an ordinary run nothing to check, and the open question has to be ended somehow. Ending it with a key covers something a click cannot. The dialog's header states that the first button sends first and is both the default and the escape, and the interface says that any answer but the second button means "send first". `click_later` only ever presses a button by its text, so it would not notice if the default or the escape moved to "Toch uitloggen". That mistake would be costly, because a reflexive Escape or Return would then sign the user out with work unsent.

The new test has two cases. The first asks about `OpenWork{3, 0, true}`, three unsent changes with a certain count, and presses Escape. The second asks about `OpenWork{0, 2, false}`, two items pending only at the system with an uncertain count, and presses Return. Both must end with `SignOutChoice::SendFirst` and with no message box left open. The two kinds of work probably lead to different sentences in the question, which is why each case gets its own image name, `sign-out-question` and `sign-out-question-uncertain`.

I do not assert the exact Dutch sentence of the question. How the box divides that text between its main and its informative part is a matter for the dialog's own code, and the images exist to let a person judge it. A strict comparison here would tie the test to that layout without making the keys any safer.

For the key press I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Qt's test module has `keyClick`, but the file does not use that module, and linking it would mean a change to the build. Sending the event to the box itself also means the test does not depend on which window has the keyboard focus, which is unreliable on a headless platform. `QMessageBox` maps Escape to its escape button, and `QDialog` maps Return to the visible default button, so both paths end in a real click.

The action runs later, from the timer, so I capture the key and the image name by value. If an assertion ends the test early, the callback then holds no reference to a finished loop variable. It also looks for the open box itself, so it does nothing when there is none. The image is taken before the key is sent, because the box is on its way out after that.

The test should pin down four things: that `ask` returns unfinished, that each key finishes it, that the answer is to send first, and that the box is gone. The write check is active only when someone asks for images, so an ordinary run without KESTROVE_SHOTS writes no files. The opening comment of the file should mention the keys and the image option, since the variable is otherwise found only by reading the helpers.

@@ -1,10 +1,12 @@
 // The sign-out's two dialogs: they wait without a loop of their own (the main loop's timers run while they are
-// open and nothing of ours runs inside the call that opened them), they answer what was clicked, and the save
-// dialog speaks Dutch.
+// open and nothing of ours runs inside the call that opened them), they answer what was clicked, Escape and Return
+// send first, and the save dialog speaks Dutch. With KESTROVE_SHOTS set to a folder, the tests also save images of
+// both dialogs there, to look at by eye.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "kestrove/appshared/signout/outcome.h"
 #include "ui/qt_style.h"
@@ -42,6 +45,16 @@
   return nullptr;
 }
 
+// Saves an image of `dialog` as `name`.png in the folder KESTROVE_SHOTS names; an image that cannot be written
+// fails the test. Does nothing when the variable is unset or empty.
+void save_shot(QWidget& dialog, const char* name) {
+  const char* folder = std::getenv("KESTROVE_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const QString path =
+      QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
+  EXPECT_TRUE(dialog.grab().save(path)) << "no image written to " << path.toStdString();
+}
+
 QAbstractButton* button_named(QWidget& root, const QString& text) {
   for (auto* button : root.findChildren<QAbstractButton*>()) {
     if (button->text().remove(QLatin1Char('&')) == text) return button;
@@ -49,15 +62,21 @@
   return nullptr;
 }
 
-// A stand-in user who clicks `text` in the first open dialog of this kind once the loop runs; it also ends a
-// dialog that would otherwise wait in a loop of its own, so an old blocking dialog fails the test instead of
-// hanging it.
+// A stand-in user who does `act` with the first open dialog of this kind once the loop runs. An `act` that closes
+// the dialog also ends one that would otherwise wait in a loop of its own, so an old blocking dialog fails the
+// test instead of hanging it.
+template <class Dialog>
+void act_later(std::function<void(Dialog&)> act) {
+  QTimer::singleShot(50, qApp, [act = std::move(act)] {
+    if (auto* dialog = open_dialog<Dialog>()) act(*dialog);
+  });
+}
+
+// The same user, who clicks `text`.
 template <class Dialog>
 void click_later(const QString& text) {
-  QTimer::singleShot(50, qApp, [text] {
-    if (auto* dialog = open_dialog<Dialog>()) {
-      if (auto* button = button_named(*dialog, text)) button->click();
-    }
+  act_later<Dialog>([text](Dialog& dialog) {
+    if (auto* button = button_named(dialog, text)) button->click();
   });
 }
 
@@ -75,6 +94,29 @@
     EXPECT_FALSE(asking.done()) << "the question ran a loop of its own inside the call";
     ASSERT_TRUE(until([&] { return asking.done(); }));
     EXPECT_EQ(asking.result(), c.answer);
+    EXPECT_EQ(open_dialog<QMessageBox>(), nullptr);
+  }
+}
+
+TEST(SignOutDialogs, TheQuestionSendsFirstOnEscapeAndReturn) {
+  struct Case {
+    Qt::Key key;
+    signout::OpenWork work;
+    const char* shot;
+  };
+  for (const auto& c : {Case{Qt::Key_Escape, signout::OpenWork{3, 0, true}, "sign-out-question"},
+                        Case{Qt::Key_Return, signout::OpenWork{0, 2, false}, "sign-out-question-uncertain"}}) {
+    SCOPED_TRACE(c.shot);
+    QtSignOutDialogs dialogs(nullptr);
+    act_later<QMessageBox>([key = c.key, shot = c.shot](QMessageBox& box) {
+      save_shot(box, shot);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    });
+    auto asking = dialogs.ask(c.work);
+    EXPECT_FALSE(asking.done()) << "the question ran a loop of its own inside the call";
+    ASSERT_TRUE(until([&] { return asking.done(); })) << "the key left the question open";
+    EXPECT_EQ(asking.result(), signout::SignOutChoice::SendFirst);
     EXPECT_EQ(open_dialog<QMessageBox>(), nullptr);
   }
 }
@@ -98,9 +140,7 @@
   QStringList labels;
   for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
   EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join(QStringLiteral(", ")).toStdString();
-  if (const char* folder = std::getenv("KESTROVE_SHOTS")) {
-    dialog->grab().save(QString::fromUtf8(folder) + QStringLiteral("/sign-out-save-dialog.png"));
-  }
+  save_shot(*dialog, "sign-out-save-dialog");
   button_named(*dialog, QStringLiteral("Annuleren"))->click();
   ASSERT_TRUE(until([&] { return placing.done(); }));
   EXPECT_EQ(placing.result(), std::nullopt) << "cancelled: the copies stay where they are";
